The toast model and its list of visible ids disagree while signals are being sent. A new toast is announced before its id is listed, so it first reads as scale 0.92 instead of 1.0. A fourth toast briefly makes the count 4, and a dismissed toast shrinks just before its row goes. A slot that shows or resets toasts during such a signal can leave the two permanently out of step. Whenever a signal goes out, the model and the visible ids should describe the same toasts, at most three. Timer behaviour stays as it is.

The controller keeps each toast in two places: `m_items`, which is the model, and `m_visible`, which holds the ids oldest first and from which `data()` computes `VisualScaleRole`. The two are meant to describe the same toasts, but today they change in separate steps, and signals go out between those steps. Any slot connected to one of these signals can therefore see a toast in one list and not in the other. That gap is the cause of all the symptoms here.

In `show()`, the row is inserted, `endInsertRows()` announces it and `countChanged()` follows, yet the id enters the queue only at the end, through `addToVisualQueue()`. An id that is not listed has a scale of 0.92, as the header says, while the newest toast should have 1.0. A view that builds its delegate on `rowsInserted()` therefore reads 0.92 first and is corrected a moment later by `dataChanged()`. If the delegate animates its scale, which the overlay probably does, the new toast visibly grows for no reason.

The fourth toast shows the problem most clearly. Take toasts a, b and c on screen, with a the oldest, and then show d. Under the present lines the model holds d, c, b, a when `rowsInserted()` fires, so the count is 4, although the overlay is meant to keep at most three. At that moment the queue is still a, b, c, so d reads 0.92 and c still reads 1.0. Then a is evicted and `toastDismissed()` is sent for it while `visibleIds()` still contains a and lacks d. Only after that does the queue become b, c, d.

Leaving has the mirror-image problem. `dismiss()` and `onTimeout()` call `removeFromVisualQueue()` first, and that function calls `publishScales()` while the row is still in the model. With a single toast on screen, dismissing it makes its row report 0.92 instead of 1.0, and only then is the row removed. The toast shrinks just before it goes.

The worst cases come from slots that call back into the controller, because those leave a lasting error. Suppose two toasts are present and `reset()` runs. The model is cleared and `countChanged()` is sent while `m_visible` still holds both ids. If a slot shows a new toast at that point, its id is appended to the queue, and the outer `reset()` then clears the whole queue. The model ends up with one toast that no visible id stands for, and that toast keeps a scale of 0.92. The reverse happens if a slot of `countChanged()` resets the controller during `show()`: the id is queued afterwards for a toast that no longer exists.

The rule I want is that both lists change inside the same begin/end pair of the model, and that the signals follow once they agree. `rowsAboutToBeInserted()` and its relatives then see the old state in both lists, and `rowsInserted()`, `rowsRemoved()` and `modelReset()` see the new state in both. To get there, `addToVisualQueue()` and `removeFromVisualQueue()` become plain list changes without signals, and the functions that start a change send `visibleIdsChanged()` and call `publishScales()` themselves.

I considered dropping the second list and deriving the ids from `m_items`. The header's inline `visibleIds()` and `scaleFor()` read `m_visible` directly, so the member has to stay, and changing the two lists in one step gives the same guarantee without touching the interface. I also considered moving only the `addToVisualQueue()` call to an earlier point in `show()`. That would cure the wrong first scale, but it would leave the count of 4, the shrinking row and the `reset()` problem.

For the limit, `show()` makes room before it inserts. It removes the last row while the model holds three or more toasts, and it reads the size again on each pass, because a slot of `rowsRemoved()` or `countChanged()` may itself show a toast. No row is above the limit at any moment. The new item and its timer are built after this loop, so slots that run during the eviction do not use up the new toast's time.

The evicted ids are collected, and their `toastDismissed()` is sent after the insertion. Today that signal arrives when the new toast is already in the model, and I want a slot to find the same thing afterwards. `removeRow()` still sends `countChanged()` for each row it removes, so a fourth toast still produces two of these signals; the count reads 2 and then 3, where it reads 4 and then 3 today. `visibleIdsChanged()` is still sent once per shown toast.

Repeating the example with the new lines: a leaves first, and `rowsRemoved()` finds rows c, b with the queue b, c. Then d is inserted, and `rowsInserted()` finds rows d, c, b with the queue b, c, d. The scales read 1.0, 0.96 and 0.92, which are the final values. When `toastDismissed()` is sent for a, that id is in neither list. For the single toast that is dismissed, the row goes while its scale is still 1.0, and `publishScales()` has no rows left to announce.

In `onTimeout()` the order of `toastTimedOut()` and `toastDismissed()` matters to listeners, so I keep it. `toastTimedOut()` is sent while the toast is still in both lists, which satisfies the rule. After it, the function can simply call `dismiss()`, which looks the id up again and does nothing if a slot has already removed the toast. What does change for listeners is that `visibleIdsChanged()` now arrives after the row has been removed rather than before. A slot that reads the model at that point gets the settled state.

`reset()` clears both lists before `endResetModel()`. Because the lists always agree, an empty model implies an empty queue, and one early return replaces the two separate conditions. The order of `countChanged()` and then `visibleIdsChanged()` stays, and dropped toasts still send no `toastDismissed()`. A toast shown by a slot during these signals now survives in both lists, because nothing is cleared after the first signal.

Since several functions now rely on this agreement, I want it checked in debug builds. A small file-local template compares the queue with the items in reverse order, and `Q_ASSERT` uses it in `publishScales()` and at the start of `reset()`. It is a template because the item type is private to the class. The queue's own trim to `kMaxVisible` is no longer needed, since the model never exceeds that limit and the queue mirrors it.

A test should connect to `rowsInserted()`, `rowsRemoved()`, `modelReset()`, `countChanged()`, `visibleIdsChanged()` and `toastDismissed()`, and in each slot compare the ids of the rows with the reversed `visibleIds()`. It should show four toasts, check that the count is never above 3, and check that row 0 already has scale 1.0 in `rowsInserted()`. Two more cases are worth pinning: a slot that shows a toast once during `reset()`, and a slot that calls `reset()` once during `show()`. Both should end with model and visible ids in agreement. The timers need no new case, since durations, pausing and resuming do not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list model of toasts, newest at row 0, and closes each one when its single-shot timer
- * fires. A second list holds the ids oldest first and decides the draw scale; showing, dismissing
- * and timing out change both lists. Toasts are looked up by id, because a row number shifts with
- * each insert. Pausing turns a deadline into a remaining time, and resuming turns it back.
+ * fires. A second list holds the ids oldest first and decides the draw scale. It always names the
+ * same toasts as the model: both lists change inside one begin/end pair, and the signals follow
+ * once they agree, so no slot finds a toast in one list only. Toasts are looked up by id, because a
+ * row number shifts with each insert. Pausing turns a deadline into a remaining time, and resuming
+ * turns it back.
  */
 #include "common/toast_controller.h"
 
@@ -12,8 +14,22 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace tvr {
+
+namespace {
+
+// True when the id queue names exactly the toasts of the model, in the opposite order. A template
+// because the item type is private to the controller.
+template <typename Items>
+bool isReverseOf(const QStringList &oldestFirst, const Items &newestFirst)
+{
+    return std::equal(oldestFirst.begin(), oldestFirst.end(), newestFirst.rbegin(), newestFirst.rend(),
+                      [](const QString &id, const auto &item) { return id == item.id; });
+}
+
+} // namespace
 
 ToastController &ToastController::instance()
 {
@@ -66,8 +82,9 @@
     case Qt::DisplayRole:
     case MessageRole: return item.message;
     case DurationRole: return item.duration;
-    // Computed from the id queue at each read, so a change of that queue has to be announced
-    // through publishScales().
+    // Computed from the id queue at each read. The queue changes together with the rows, so a new
+    // row has its right scale from the start; the rows that were there before learn of their new
+    // scale through publishScales().
     case VisualScaleRole: return visualScaleFor(item.id, m_visible);
     case PausedRole: return item.paused;
     default: return {};
@@ -115,6 +132,17 @@
 
 QString ToastController::show(Kind kind, const QString &message)
 {
+    // The overlay keeps at most three, so the oldest leaves before the new toast comes in. The size
+    // is read again on each pass, because a slot of rowsRemoved() or countChanged() may show or
+    // dismiss toasts itself. The ids are kept for toastDismissed(), which waits until the new toast
+    // is in place.
+    QStringList evicted;
+    while (int(m_items.size()) >= kMaxVisible) {
+        evicted.append(m_items.back().id);
+        removeRow(int(m_items.size()) - 1);
+    }
+
+    // Built after the eviction, so the slots called there do not use up the time of this toast.
     Item item;
     item.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     item.kind = kind;
@@ -130,18 +158,19 @@
     // A scale of 0.5 runs an Info toast for 1500 ms, while its duration in the model stays 3000.
     startTimer(item, qint64(item.duration * m_durationScale));
 
+    // The id is queued before endInsertRows() sends rowsInserted(), so a view that builds its
+    // delegate there reads a scale of 1.0 and not the 0.92 of an id that is not listed.
     beginInsertRows({}, 0, 0);
     m_items.insert(m_items.begin(), std::move(item));
+    addToVisualQueue(id);
     endInsertRows();
+
+    // From here on nothing is changed any more, so a slot may call back into the controller.
     emit countChanged();
-
-    // The overlay keeps at most three: the oldest beyond that leaves.
-    while (int(m_items.size()) > kMaxVisible)
-        removeRow(int(m_items.size()) - 1);
-
-    // A toast evicted just above still has its id in the queue; the queue's own trim to
-    // kMaxVisible drops it now.
-    addToVisualQueue(id);
+    emit visibleIdsChanged();
+    publishScales();
+    for (const QString &gone : std::as_const(evicted))
+        emit toastDismissed(gone);
     emit toastShown(id);
     return id;
 }
@@ -151,11 +180,11 @@
     const int row = indexOf(id);
     if (row < 0)
         return;
+    // Sent while the toast is still in both lists.
     emit toastTimedOut(id);
-    removeFromVisualQueue(id);
-    // Looked up again because slots of the signals above may have changed the rows; removeRow()
-    // ignores -1.
-    removeRow(indexOf(id));
+    // Looks the id up again, because a slot of the signal above may have changed the rows, and does
+    // nothing if the toast is already gone.
+    dismiss(id);
 }
 
 void ToastController::dismiss(const QString &id)
@@ -163,8 +192,12 @@
     const int row = indexOf(id);
     if (row < 0)
         return;
-    removeFromVisualQueue(id);
-    removeRow(indexOf(id));
+    // The row goes first and takes its id out of the queue. Announcing the scales earlier would
+    // make the leaving toast shrink just before it disappears.
+    removeRow(row);
+    emit visibleIdsChanged();
+    publishScales();
+    emit toastDismissed(id);
 }
 
 void ToastController::removeRow(int row)
@@ -172,16 +205,18 @@
     if (row < 0 || row >= int(m_items.size()))
         return;
     beginRemoveRows({}, row, row);
-    // Moved out before the erase, so the timer and the id are still at hand after endRemoveRows().
+    // Moved out before the erase, so the id and the timer are still at hand after it.
     Item item = std::move(m_items[size_t(row)]);
     m_items.erase(m_items.begin() + row);
+    // Before endRemoveRows(), whose rowsRemoved() must find the toast in neither list.
+    removeFromVisualQueue(item.id);
     endRemoveRows();
     item.timer->stop();
     // This can run inside the timer's own timeout signal, so the timer must not be deleted on the
     // spot.
     item.timer->deleteLater();
+    // The other signals are left to the caller: show() sends them only after its insert.
     emit countChanged();
-    emit toastDismissed(item.id);
 }
 
 void ToastController::pause(const QString &id)
@@ -231,48 +266,47 @@
 
 void ToastController::reset()
 {
-    // Toasts dropped here send no toastDismissed, and each list signals only if it held something.
-    if (!m_items.empty()) {
-        beginResetModel();
-        for (Item &item : m_items) {
-            item.timer->stop();
-            item.timer->deleteLater();
-        }
-        m_items.clear();
-        endResetModel();
-        emit countChanged();
+    // An empty model means an empty queue too, so there is nothing to drop and nothing to signal.
+    Q_ASSERT(isReverseOf(m_visible, m_items));
+    if (m_items.empty())
+        return;
+
+    beginResetModel();
+    for (Item &item : m_items) {
+        item.timer->stop();
+        item.timer->deleteLater();
     }
-    if (!m_visible.isEmpty()) {
-        m_visible.clear();
-        emit visibleIdsChanged();
-    }
-}
-
+    // Both lists are cleared before the first signal. A toast that a slot shows in answer to one of
+    // the signals below therefore stays in both.
+    m_items.clear();
+    m_visible.clear();
+    endResetModel();
+
+    // Toasts dropped here send no toastDismissed.
+    emit countChanged();
+    emit visibleIdsChanged();
+}
+
+// This function and the next run between the begin and end calls of the model, where no signal may
+// go out. Their callers send visibleIdsChanged() and publish the scales afterwards.
 void ToastController::addToVisualQueue(const QString &id)
 {
-    QStringList next = m_visible;
-    next.append(id);
-    while (next.size() > kMaxVisible)
-        next.removeFirst();
-    m_visible = next;
-    emit visibleIdsChanged();
-    publishScales();
+    // No trim to kMaxVisible is needed: show() has already made room in both lists.
+    m_visible.append(id);
 }
 
 void ToastController::removeFromVisualQueue(const QString &id)
 {
-    if (!m_visible.contains(id))
-        return;
-    QStringList next = m_visible;
-    next.removeAll(id);
-    m_visible = next;
-    emit visibleIdsChanged();
-    publishScales();
+    m_visible.removeOne(id);
 }
 
 void ToastController::publishScales()
 {
-    // One toast coming or going can change the scale of the others, so all rows are announced.
+    // A row whose id is missing from the queue would be announced with the scale of an unlisted
+    // toast.
+    Q_ASSERT(isReverseOf(m_visible, m_items));
+    // One toast coming or going can change the scale of the others, so all rows are announced. After
+    // the last toast has left there is no row to announce.
     if (!m_items.empty())
         emit dataChanged(index(0), index(int(m_items.size()) - 1), {VisualScaleRole});
 }
